Several of the controller parser checks can pass although a parser is wrong. The text that stands for untouched records is itself produced by the parsers, and only its display part is verified, so a parser that clears its record on refusal goes unnoticed. The switch record checks start from zeroed records, and the ring check expects controller 0 and switch 0, so fields that are never filled look correct. At minimum length, only the success result is checked. These checks should fail in each of those situations, because callers rely on refused messages leaving records alone and accepted ones filling them.

The contract I want these tests to hold is in the controller message header: a parser that refuses a message returns false and leaves the record untouched, and a parser that accepts one fills the record's fields. The tests are written with that contract in mind, but in three places the expected value can be produced by a faulty parser as well as by a correct one.

The first place is the reference text in `ShortOrForeignMessagesLeaveEveryRecordUntouched`. `untouched` is the result of `describe` on the message F0 F7, so all five parsers have already run over the marker records before the text exists. The assertion after it only looks at the start of the text, `0 99 [old1] [old2]`, which is the display segment. The colour, ring, label and highlight segments are taken on trust.

Suppose the ring parser reset its record whenever it refused a message. For F0 F7 its segment would read `0 0 0 0` instead of `0 99 99 99`, and the display assertion would still hold. Every later refused message would give the same `0 0 0 0`, so each comparison with `untouched` would succeed. The test named after untouched records would therefore pass while the ring record is wiped on every refusal.

The remedy is to spell out the reference by hand: `0 99 [old1] [old2] | 0 99 99 99 99 99 | 0 99 99 99 | 0 99 99 99 [old] | 0 99 99 99`. With that text, the resetting ring parser yields `0 0 0 0` where ` 0 99 99 99 ` is expected, and the comparison fails. I considered keeping the computed reference and asserting the other four segments as well, but that ends up writing out the same values in more pieces. A single literal is easier to read and involves no parser.

The literal does create a coupling: it repeats the markers that `describe` puts into its records. If somebody changes a marker, the test fails at once, so the coupling cannot rot silently, but the reason may not be obvious. I therefore want the comment at the markers to say that the test spells them out.

F0 F7 stops being the source of the reference, but it is still a useful input, so it joins the refused messages. The loop over those messages currently prints nothing that says which one failed, and that matters more now that a mismatch can come from any of them. A small table with names fits the style of this test, which already uses one for the parsers. I also include the seven-byte form, header plus F7: the header file says its payload is empty just like the six-byte form's, so every parser has to refuse it too.

The second place is the group of helpers that return a switch record as a vector. Each declares its record without an initialiser, and the record types default every member to 0. For highlight and colour this does little harm, because the expected controllers and switches are nonzero. The ring helper, however, is only used with the message `{ 0x05, 0x00, 0x01, 0x03 }` and the expected values 0, 0 and 3. A ring parser that stored only `ringState` would return exactly those values.

Starting the helpers' records at 99 closes that hole. For the same message, the parser that stores only the state gives 99, 99 and 3, which differs from 0, 0 and 3. No expected value in these checks is 99, including the two checksum bytes, which come out as 0x14 for the highlight message and 0x0B for the colour message. The opposite fault, a parser that always writes 0 to controller and switch, would still satisfy the existing ring case, so I add a second one: `{ 0x25, 0x07, 0x01, 0x02 }` has to give 2, 7 and 2. I give all three helpers the same starting values, because a helper that behaves differently from its neighbours invites the same mistake later.

The third place is the check at the minimum payload length. It only asks whether the parser's segment starts with `1 `, meaning that the parser returned true. The ring parser that stores only the state would produce `1 99 99 16` there, and the check would accept it. The shared payload is fixed, so the complete segment is known in advance and can stand in the table next to the minimum.

I work those segments out from the documented layout. The frame header contributes 0x04 to the checksum. Three payload bytes, 0x15, 0x02 and 0x03, make it 0x10, so both ring and highlight read `1 1 2 16`. Five payload bytes make it 0x11, so colour reads `1 1 2 4 5 17`. For display and label the checksum falls where a text length is expected: 0x11 for display and 0x14 for label. No payload byte follows it, and texts are cut to the bytes the message holds. The segments are therefore `1 1 [] []` and `1 1 2 4 []`.

The sub-kind byte of the shared payload is 0x03 for every parser, which looks odd beside expected values for colour or label. That is fine, since the parsers do not check kind or sub-kind and the caller picks the parser. I write the checksum values as plain numbers, because an expectation built from the message under test would be harder to compare with the printed segment.

What remains as it is: the one-byte-less comparison still goes through `segment` on both sides, so it needs no trimming, and it gains strength simply because the reference is now independent. The minimum-length comparison does need the trim, since each segment after the first begins with a space and most end with one. The expectations all follow from the documented behaviour of the parsers, so they should hold for the program as it stands. I still want the whole test file run once to confirm the literals.

@@ -44,7 +44,8 @@
 juce::String describe (const juce::MidiMessage& m)
 {
     // Marker values show which fields a parser left alone; each parser's result prints as 0 or 1
-    // ahead of its fields.
+    // ahead of its fields. ShortOrForeignMessagesLeaveEveryRecordUntouched spells these markers
+    // out, so the two have to change together.
     ControllerDisplayLines lines{ 99, "old1", "old2" };
     SwitchColourUpdate colour{ 99, 99, 99, 99, 99 };
     SwitchRingUpdate ring{ 99, 99, 99 };
@@ -235,37 +236,64 @@
     // Six header bytes, three payload bytes, the checksum and F7.
     ASSERT_EQ (highlightMessage.size(), 11u);
 
+    // Every field starts at 99, which no expected value below equals, so a field that a parser
+    // forgets to fill shows up. The records' own defaults are 0, a valid controller and switch.
     const auto highlight = [] (const Bytes& b)
-    { SwitchHighlightUpdate u; EXPECT_TRUE (parseSwitchHighlightMessage (testbytes::message (b), u)); return std::vector<int> { u.controller, u.switchNumber, u.highlight }; };
+    {
+        SwitchHighlightUpdate u{ 99, 99, 99 };
+        EXPECT_TRUE (parseSwitchHighlightMessage (testbytes::message (b), u));
+        return std::vector<int>{ u.controller, u.switchNumber, u.highlight };
+    };
     const auto ring = [] (const Bytes& b)
-    { SwitchRingUpdate u; EXPECT_TRUE (parseSwitchRingMessage (testbytes::message (b), u)); return std::vector<int> { u.controller, u.switchNumber, u.ringState }; };
+    {
+        SwitchRingUpdate u{ 99, 99, 99 };
+        EXPECT_TRUE (parseSwitchRingMessage (testbytes::message (b), u));
+        return std::vector<int>{ u.controller, u.switchNumber, u.ringState };
+    };
     const auto colour = [] (const Bytes& b)
-    { SwitchColourUpdate u; EXPECT_TRUE (parseSwitchColourMessage (testbytes::message (b), u)); return std::vector<int> { u.controller, u.switchNumber, u.red, u.green, u.blue }; };
+    {
+        SwitchColourUpdate u{ 99, 99, 99, 99, 99 };
+        EXPECT_TRUE (parseSwitchColourMessage (testbytes::message (b), u));
+        return std::vector<int>{ u.controller, u.switchNumber, u.red, u.green, u.blue };
+    };
 
     // The payload stops after 0x03, so the highlight value is the checksum byte.
     EXPECT_EQ (highlight (highlightMessage), (std::vector<int>{ 1, 6, checksumOf (highlightMessage) }));
     EXPECT_EQ (highlight (controllerMessage ({ 0x25, 0x0B, 0x03, 0x02 })), (std::vector<int>{ 2, 11, 2 }));
     EXPECT_EQ (ring (controllerMessage ({ 0x05, 0x00, 0x01, 0x03 })), (std::vector<int>{ 0, 0, 3 }));
+    EXPECT_EQ (ring (controllerMessage ({ 0x25, 0x07, 0x01, 0x02 })), (std::vector<int>{ 2, 7, 2 }));
     EXPECT_EQ (colour (controllerMessage ({ 0x35, 0x0A, 0x00, 0x10, 0x20, 0x30 })), (std::vector<int>{ 3, 10, 0x10, 0x20, 0x30 }));
     EXPECT_EQ (colour (colourMessage), (std::vector<int>{ 3, 10, 0x10, 0x20, checksumOf (colourMessage) }));
 }
 
 TEST (ControllerMessages, ShortOrForeignMessagesLeaveEveryRecordUntouched)
 {
-    // F0 F7 has no header, so every parser returns 0 and this text serves as the untouched
-    // reference.
-    const auto untouched = describe (testbytes::message ({ 0xF0, 0xF7 }));
-    ASSERT_TRUE (untouched.startsWith ("0 99 [old1] [old2]"));
+    // What describe() gives when every parser returns 0 and leaves its markers in place. It is
+    // written out rather than taken from a refused message, because such a text would also hold
+    // whatever a refusing parser wrote into its record.
+    const juce::String untouched ("0 99 [old1] [old2] | 0 99 99 99 99 99 | 0 99 99 99 | 0 99 99 99 [old] | 0 99 99 99");
 
     auto commandFunction = controllerMessage ({ 0x35, 0x0A, 0x00, 0x10, 0x20, 0x30, 0x40 });
     commandFunction[5] = 0x01;
     auto noStart = controllerMessage ({ 0x35, 0x0A, 0x00, 0x10, 0x20, 0x30, 0x40 });
     noStart[0] = 0x80;
 
-    // getControllerPayload accepts the six-byte header with an empty payload, yet no parser fills
-    // a record from it.
-    for (const auto& bytes : { commandFunction, noStart, Bytes{ 0xF0, 0x00, 0x3A, 0x5C, 0x10, 0x02 } })
-        EXPECT_EQ (describe (testbytes::message (bytes)), untouched);
+    // getControllerPayload accepts the last two with an empty payload, yet no parser fills a
+    // record from them.
+    const struct
+    {
+        const char* name;
+        Bytes message;
+    } refused[]{
+        { "no header", { 0xF0, 0xF7 } },
+        { "function 1", commandFunction },
+        { "no F0", noStart },
+        { "header alone", { 0xF0, 0x00, 0x3A, 0x5C, 0x10, 0x02 } },
+        { "header and F7", { 0xF0, 0x00, 0x3A, 0x5C, 0x10, 0x02, 0xF7 } },
+    };
+
+    for (const auto& r : refused)
+        EXPECT_EQ (describe (testbytes::message (r.message)), untouched) << r.name;
 
     // Each parser needs its minimum payload (checksum included); one byte less and its
     // record stays as it was. Segments of describe(): display, colour, ring, label, highlight.
@@ -277,12 +305,15 @@
         int segmentIndex;
         // Payload length, checksum included, at which the parser first succeeds.
         int minimum;
+        // The parser's whole segment at that length. The checksum is the last field of colour (17),
+        // ring and highlight (16); for display and label it is a text length with no text after it.
+        const char* filled;
     } parsers[]{
-        { "display", 0, 2 },
-        { "colour", 1, 6 },
-        { "ring", 2, 4 },
-        { "label", 3, 5 },
-        { "highlight", 4, 4 },
+        { "display", 0, 2, "1 1 [] []" },
+        { "colour", 1, 6, "1 1 2 4 5 17" },
+        { "ring", 2, 4, "1 1 2 16" },
+        { "label", 3, 5, "1 1 2 4 []" },
+        { "highlight", 4, 4, "1 1 2 16" },
     };
 
     // One payload serves every parser, so only its length decides whether a parse succeeds.
@@ -294,9 +325,9 @@
         // minimum, e.g. 5 + 1 = 6 for colour.
         const auto atMinimum = describe (testbytes::message (controllerMessage (Bytes (payload.begin(), payload.begin() + p.minimum - 1))));
         const auto oneLess = describe (testbytes::message (controllerMessage (Bytes (payload.begin(), payload.begin() + p.minimum - 2))));
-        // Each segment starts with the space after "|", hence the trim before looking for a result
-        // of 1.
-        EXPECT_TRUE (segment (atMinimum, p.segmentIndex).trim().startsWith ("1 ")) << p.name << ": " << atMinimum;
+        // The split leaves the spaces around "|" in the segments, hence the trim before comparing
+        // with the written-out text.
+        EXPECT_EQ (segment (atMinimum, p.segmentIndex).trim(), juce::String (p.filled)) << p.name << ": " << atMinimum;
         // Compared untrimmed, as both sides come from the same split.
         EXPECT_EQ (segment (oneLess, p.segmentIndex), segment (untouched, p.segmentIndex)) << p.name << ": " << oneLess;
     }
